The tests of `DerivedCache` say little about `FindOrMake` beyond its simplest outcomes. No making throws, callers asking at once are only tried with a making that succeeds, and callers of one serial with different inputs are never tried at the same moment. It is also unchecked that a kept answer counts as a use for eviction, and that an unkept outcome leaves the slot's earlier value alone. Please cover these cases. A mistake there would leave workers waiting, hand out another key's values or throw away good ones, and the tests would still pass.

`FindOrMake` is the member that callers lean on most under load, because it joins callers who ask for the same slot and digest and keeps what was made. The present tests pin the good path: sixteen callers ask at once, one value is made, and each caller gets "made". The table in `OnlyKeepableValuesAreKept` adds a returned error and a value that `keep` refuses. What happens when the making goes wrong in other ways, or when it meets a slot that is already filled, is left open.

The first gap is an exception. The table describes a making with `bool fails`, and the only failure it can express is a returned `Fail(Error::New("no bundle"))`. A maker that decodes keys and packs bundles can plausibly throw as well, if only for lack of memory. The header's design turns an exception into an error carrying the exception's text, so a `std::runtime_error("bad key")` should reach the caller as an error whose text is "bad key".

A second boolean beside `fails` would allow a row that both fails and throws, which means nothing. I prefer an enum, `Ending`, with `kValue`, `kError` and `kThrow`, and one helper, `EndMaking`, that ends a making in the given way. The table then names the ending directly and states the expected text in its own column, instead of working it out from the flag inside the assertion. The same helper serves the other tests that need a making of a known kind.

The expression `v ? **v : v.error().Text()` already stands in two tests, and the new cases need it many more times. I put it in `TextOf`, which takes the outcome and gives the value's text or the error's text. The comparisons stay exactly as strict as they are now, since the expression is the same. An unexpected error also shows its text in the failure message, which is more useful than a bare boolean check.

Take the table row for an exception. Today there is no such row, so a regression that let the exception escape would go unseen here. With the new row, two calls for serial "01" and the digest of "a" each answer "bad key", and `makings` ends at 2, because an error is not kept. The existing rows keep their expectations: "made" with one making, "no bundle" with two, and "made" with two for the value that may not be kept.

The second gap is what an unkept outcome does to a slot that already holds something. The table starts with an empty cache, so it cannot tell whether a failed making wipes the slot. I store "before" under serial "01" with its own digest ahead of the two calls. Afterwards that value must be gone in the row where the new value is kept, and still be there in the other three rows. That follows from `FindOrMake` calling `Put` only for a value it may keep.

I derive that expectation from `makings_after_two_calls == 1` rather than from another column. One making after two calls means precisely that the first outcome was kept, so a separate flag would say the same thing twice and could contradict it. The later check with the digest of "b" is unaffected: whichever value the slot holds by then, it was not made from "b", so the caller still gets "from b".

The third gap is failure with many callers at once. A waiter that is never answered would hang a worker, which is worse than a wrong text. The new test follows the shape of `CallersAskingAtOnceShareOneMaking`: the first maker holds on a latch until every caller has counted down, then it ends with an error or an exception. Each of the eight callers must get "no bundle" in the one case and "bad key" in the other.

I do not assert that a failed making runs once. A caller counts the latch down just before it calls `FindOrMake`, so it can be delayed between the two and arrive after the failure has landed. A kept value would answer it then, but an error is not kept, so that caller rightly starts a making of its own. Demanding a single making would give a test that fails now and then on correct code. What holds under any timing is the answer each caller gets and the empty slot afterwards.

That test ends by asking once more with a making that succeeds, and expects "made". This pins that a failure does not block the slot: if the failed flight stayed registered under its key, the last caller would join it and wait for an answer that never comes. It costs two lines and covers the recovery that matters most in a running server, where the next request for the same certificate should simply try again.

The fourth gap is the opposite of sharing. Two callers of serial "01" with inputs "a" and "b" must not join each other, because the value of one is wrong for the other. The digest is part of the flight's key in the header, and I want a test that depends on it. Both makers meet at a latch of two, so both makings are provably under way at once. The callers must then get "from a" and "from b" respectively.

If the flights were keyed by serial alone, one maker would wait at that latch for a second maker who never starts, and the test would hang rather than report a mismatch. I accept that and say so in the comment, because a time limit would bring in a guess about slow machines. Which value stays in the slot depends on who stores last, so I only assert that exactly one of the two digests is still answered.

Eviction needs a case too. At the end of the capacity test the cache of two holds "01" and "03", and the last lookup was for "03", so "01" is next to go. Asking for "01" through `FindOrMake` gives the kept "1" and should make "03" the least recently used. A making for "04" then evicts "03" and not "01". If a kept answer did not count as a use, "01" would vanish and the check would fail. A failed making for "05" follows, and both "01" and "04" must survive it.

The basic slot test gets the same rule through `FindOrMake`. After "from b" is stored, asking with the digest of "b" returns "from b", although the maker on offer would give "made", so the answer itself shows that the kept value won. Asking with the digest of "c" returns "made", and "b" no longer answers. The one new include is `<stdexcept>`, for `std::runtime_error`. The work stays within the tests, and the behaviour of the cache itself is untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 std::shared_ptr<const std::string> Value(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
+
+using Made = DerivedCache<std::string>::Made;
+
+// The ways a making can end; EndMaking ends one so.
+enum class Ending { kValue, kError, kThrow };
+
+Made EndMaking(Ending ending) {
+  if (ending == Ending::kError) return Fail(Error::New("no bundle"));
+  if (ending == Ending::kThrow) throw std::runtime_error("bad key");
+  return Value("made");
+}
+
+// The text a caller of FindOrMake got: the value's, or the error's.
+std::string TextOf(const Made& got) { return got ? **got : got.error().Text(); }
 
 TEST(DerivedCacheTest, ASlotAnswersOnlyForTheInputsItsValueWasMadeFrom) {
   DerivedCache<std::string> cache(4);
@@ -33,6 +48,12 @@
   EXPECT_EQ(cache.Find("01", Digest("a")), nullptr);
   EXPECT_EQ(*cache.Find("01", Digest("b")), "from b");
   EXPECT_EQ(*held, "from a") << "a value handed out stays valid";
+
+  // FindOrMake goes by the same rule, and what it makes replaces the slot's value.
+  auto make = [] { return EndMaking(Ending::kValue); };
+  EXPECT_EQ(TextOf(cache.FindOrMake("01", Digest("b"), make)), "from b");
+  EXPECT_EQ(TextOf(cache.FindOrMake("01", Digest("c"), make)), "made");
+  EXPECT_EQ(cache.Find("01", Digest("b")), nullptr);
 }
 
 TEST(DerivedCacheTest, TheDigestTellsWhereOnePartEndsAndTheNextBegins) {
@@ -54,6 +75,16 @@
   cache.Put("03", Digest("3b"), Value("3b"));
   EXPECT_NE(cache.Find("01", Digest("1")), nullptr);
   EXPECT_NE(cache.Find("03", Digest("3b")), nullptr);
+  // A kept value given by FindOrMake is used too: "03" is now the least recently used.
+  auto make = [] { return EndMaking(Ending::kValue); };
+  EXPECT_EQ(TextOf(cache.FindOrMake("01", Digest("1"), make)), "1");
+  EXPECT_EQ(TextOf(cache.FindOrMake("04", Digest("4"), make)), "made");
+  // A failed making takes no slot, so it evicts nothing.
+  auto fail = [] { return EndMaking(Ending::kError); };
+  EXPECT_EQ(TextOf(cache.FindOrMake("05", Digest("5"), fail)), "no bundle");
+  EXPECT_NE(cache.Find("01", Digest("1")), nullptr);
+  EXPECT_EQ(cache.Find("03", Digest("3b")), nullptr);
+  EXPECT_NE(cache.Find("04", Digest("4")), nullptr);
 }
 
 // Many threads storing, replacing, evicting and reading a few slots at once: every value found
@@ -111,8 +142,7 @@
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       asked.count_down();
-      auto v = cache.FindOrMake("01", Digest("a"), make);
-      got[static_cast<std::size_t>(i)] = v ? **v : v.error().Text();
+      got[static_cast<std::size_t>(i)] = TextOf(cache.FindOrMake("01", Digest("a"), make));
     });
   }
   for (auto& t : threads) t.join();
@@ -120,35 +150,94 @@
   EXPECT_EQ(got, std::vector<std::string>(kCallers, "made"));
 }
 
-// What a making gives is answered as it is; only a value it is allowed to keep spares the next
-// caller a making, and never a caller with other inputs for the same slot.
+// A making that fails leaves no caller waiting: each gets the failure as an error, whether it
+// shared the first making or came after it and made its own. Nothing is kept, and the next
+// making can still fill the slot.
+TEST(DerivedCacheTest, EveryCallerAskingAtOnceIsToldOfAFailedMaking) {
+  constexpr int kCallers = 8;
+  for (const Ending ending : {Ending::kError, Ending::kThrow}) {
+    const std::string answer = ending == Ending::kError ? "no bundle" : "bad key";
+    SCOPED_TRACE(answer);
+    DerivedCache<std::string> cache(4);
+    std::atomic<int> makings{0};
+    std::latch asked(kCallers);
+    auto make = [&] {
+      if (makings.fetch_add(1) == 0) asked.wait();  // the first maker holds
+      return EndMaking(ending);
+    };
+    std::vector<std::string> got(kCallers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        asked.count_down();
+        got[static_cast<std::size_t>(i)] = TextOf(cache.FindOrMake("01", Digest("a"), make));
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, std::vector<std::string>(kCallers, answer));
+    EXPECT_EQ(cache.Find("01", Digest("a")), nullptr);
+    auto succeed = [] { return EndMaking(Ending::kValue); };
+    EXPECT_EQ(TextOf(cache.FindOrMake("01", Digest("a"), succeed)), "made");
+  }
+}
+
+// Callers of one slot with different inputs share no making: each maker holds until the other
+// is at work too, so this test would hang if one caller waited for the other's outcome.
+TEST(DerivedCacheTest, CallersWithOtherInputsAtOnceMakeTheirOwnValues) {
+  const std::vector<std::string> inputs = {"a", "b"};
+  DerivedCache<std::string> cache(4);
+  std::latch both(2);
+  std::vector<std::string> got(inputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = TextOf(cache.FindOrMake("01", Digest(inputs[i]), [&]() -> Made {
+        both.arrive_and_wait();
+        return Value("from " + inputs[i]);
+      }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got[0], "from a");
+  EXPECT_EQ(got[1], "from b");
+  EXPECT_NE(cache.Find("01", Digest("a")) == nullptr, cache.Find("01", Digest("b")) == nullptr)
+      << "the slot keeps the value stored last, and only that one";
+}
+
+// What a making gives is answered as it is, and what it throws as an error; only a value it is
+// allowed to keep replaces the slot's earlier value and spares the next caller a making, and
+// never a caller with other inputs for the same slot.
 TEST(DerivedCacheTest, OnlyKeepableValuesAreKept) {
   struct Case {
     const char* name;
-    bool fails;
+    Ending ending;
     bool keepable;
+    const char* answer;
     int makings_after_two_calls;
   };
   const Case cases[] = {
-      {"a kept value", false, true, 1},
-      {"an error", true, true, 2},
-      {"a value not to keep", false, false, 2},
+      {"a kept value", Ending::kValue, true, "made", 1},
+      {"an error", Ending::kError, true, "no bundle", 2},
+      {"an exception", Ending::kThrow, true, "bad key", 2},
+      {"a value not to keep", Ending::kValue, false, "made", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DerivedCache<std::string> cache(4);
+    cache.Put("01", Digest("before"), Value("before"));
     int makings = 0;
-    auto make = [&]() -> DerivedCache<std::string>::Made {
+    auto make = [&] {
       ++makings;
-      if (c.fails) return Fail(Error::New("no bundle"));
-      return Value("made");
+      return EndMaking(c.ending);
     };
     auto keep = [&](const std::string&) { return c.keepable; };
     for (int call = 0; call < 2; ++call) {
-      auto v = cache.FindOrMake("01", Digest("a"), make, keep);
-      EXPECT_EQ(v ? **v : v.error().Text(), c.fails ? "no bundle" : "made");
+      EXPECT_EQ(TextOf(cache.FindOrMake("01", Digest("a"), make, keep)), c.answer);
     }
     EXPECT_EQ(makings, c.makings_after_two_calls);
+    const bool kept = c.makings_after_two_calls == 1;
+    EXPECT_EQ(cache.Find("01", Digest("before")) == nullptr, kept)
+        << "only a kept value replaces the slot's earlier one";
     auto other = cache.FindOrMake("01", Digest("b"),
                                   [] { return DerivedCache<std::string>::Made(Value("from b")); });
     ASSERT_TRUE(other);
